The trading window tests do not tell the accounts of one broker apart. The settlement check looks up a cash balance by broker code and takes the first cash row it meets. It could therefore compare the wrong account, or pass when the money is booked on the wrong one. The rows written by a buy and the rows closed by a settlement are also accepted on any account. The tests should tie these checks to broker and account number together. They should also show that a buy and its cancellation move no cash on the two accounts involved, and that a settlement leaves the uninvolved account's cash alone.

The weakness sits in the helper cash, which takes a broker code, walks tr2.DBF and returns AMT of the first row whose QSDM matches, whose CODE is xj and whose WTH is empty. A cash row belongs to an account, and an account is a broker code plus an account number. The program's own ledger functions zjzhxj and zjzhxj1 both take the two values. The helper drops the second one, so it answers a different question from the one the settlement test asks.

The same gap exists in LedgerRow, which keeps wth, code, cj_dh and amt but nothing about whose row it is. After a buy, the test confirms a 600000 row of 1000 and an xj row of -10500 marked 冻结资金. It would accept both rows on a stranger's account. After a settlement it counts the rows that carry 1206100217 in cj_dh and a WTH beginning with P2026120600, and any account will do there as well.

A concrete case shows the effect. Suppose gxzq has two accounts, the first with 100000 in cash and the second with 50000, and the sell of 500 at 38.6 belongs to the second. With the present helper, both the balance before and the balance after come from the first account, so both are 100000. The expected figure is about 19300 higher before fees, and the check fails although the program is right.

The reverse case is worse. If the settlement wrongly credited the first account, the present check would see 100000 turn into roughly 119300 and pass. With the account number included, the helper reads 50000 before and 50000 after, and the test fails as it should. In the correct case it reads 50000 and then about 69300, and passes.

The demo ledger probably has a single gxzq cash account, or at least lists the right one first, since the comparison is written to hold with the first match. The result therefore does not change for the program as it stands. What changes is that the check no longer depends on row order or on how many accounts the demo data happens to give a broker.

I put the two values into a small struct, LedgerAccount, with a defaulted comparison, and let LedgerRow carry one. Passing two loose strings to cash would also work, but the round trips need to hold an account, compare it with that of a row and hand it on, and one value is harder to mix up. A text() member joins both parts, so QCOMPARE can compare a single std::string, as it already does elsewhere in this test.

The settlement test needs to know which account the order belongs to, and I do not want to write a guessed account number into it. The pending order's own row already says so, and account_of reads it from there, skipping xj rows so that the order row itself decides. It has to be read before the settlement, because the test afterwards expects the order number in cj_dh and a different number in WTH.

Once the account is known, the window can be held to it as well. After the hand-over, the broker box and the account box should show the same broker and account number as the order row. TradeForm documents these two boxes as the source of qsdm and zjzh, so a mismatch there would send the settlement to the wrong place. Checking it before the click makes such a fault easier to find than a wrong balance later.

For the buy, the trading header states that an order changes no cash row and that a cancel changes none either. That gives a firm expectation: the balance of the ordering account is the same before the buy, after it and after the cancel. The money is only reserved in the xj row under the order number, and cash ignores that row because its WTH is not empty.

I also watch one account that has no part in the operation. During the buy it is the account of the pending gxzq sell, and during the settlement it is the htzq account used by position_row. I limit the check to these rather than comparing the whole table, because the program probably revalues the ledger after an operation, and other rows may legitimately change then.

NAN needs care. The present comment says that any comparison with it fails, which is true of the std::fabs check. QCOMPARE, however, treats two NANs as equal, so a missing cash row would satisfy a check that nothing moved. I keep NAN as the answer for a missing row, correct that comment, and have both round trips verify with std::isnan that the first readings are real balances before they compare anything.

The closed rows keep their count of 2, and nothing about that check is loosened. Each matching row must now also stand on the order's account before it is counted. A closed position taken from another account then fails on the comparison itself, instead of hiding inside a correct total.

Since all_rows now reads QSDM and the account number, cash can search its result instead of running a second cursor loop of its own. The account number's column is probably ZJZH, in line with QSDM and the member zjzh, and this has to be checked against the table. A wrong name cannot slip through, because field access by an unknown name throws. Reading the table a few more times costs little in a test on demo data.

What the tests should pin down is therefore clear. A buy writes both of its rows to the chosen account and moves no cash on either account watched. Its cancel leaves both balances as they were and the other account's pending order in place. A settlement moves the computed amount on the order's account, within the existing cent of tolerance, and leaves the htzq balance untouched. The existing amounts, dialog texts and positions remain checked as they are.

@@ -34,8 +34,18 @@
 
 namespace {
 
+// A cash account: the broker code and the account number together. One broker may hold several
+// accounts, so the broker code alone does not pick a cash row.
+struct LedgerAccount {
+  std::string qsdm, zjzh;
+  bool operator==(const LedgerAccount&) const = default;
+  // Both parts in one string, for QCOMPARE.
+  std::string text() const { return qsdm + "/" + zjzh; }
+};
+
 // One tr2.DBF row, reduced to the fields the round-trip checks compare.
 struct LedgerRow {
+  LedgerAccount account;
   std::string wth, code, cj_dh;
   double amt = 0;
 };
@@ -167,6 +177,17 @@
   // A buy through the button, then the same order handed back in follow-up
   // mode and cancelled.
   void buy_then_cancel() {
+    // An order reserves its money in a row of its own. Until it is settled, the cash row of its
+    // account must not change, and neither must that of an account with no part in it.
+    const LedgerAccount account = position_account();
+    const LedgerAccount bystander = account_of("1206100217");  // the pending gxzq sell
+    QCOMPARE(bystander.qsdm, std::string("gxzq"));
+    const double cash_before = cash(account);
+    const double bystander_before = cash(bystander);
+    // QCOMPARE takes two NANs as equal, so missing cash rows are ruled out here.
+    QVERIFY(!std::isnan(cash_before));
+    QVERIFY(!std::isnan(bystander_before));
+
     m_form->take_order_row(position_row());
     m_form->show();
     m_form->price_box()->setText("10.5");
@@ -187,6 +208,10 @@
     QCOMPARE(rows[0].amt, 1000.0);
     QCOMPARE(rows[1].amt, -10500.0);
     QCOMPARE(rows[1].cj_dh, std::string("冻结资金"));
+    // Both rows stand on the account the order was entered for, and no cash has moved.
+    for (const LedgerRow& r : rows) QCOMPARE(r.account.text(), account.text());
+    QCOMPARE(cash(account), cash_before);
+    QCOMPARE(cash(bystander), bystander_before);
     // The main window shows the new order in its detail list.
     ui::QueryModel* low = m_demo->login->main_window()->lower_model();
     // The main window's detail query must already stand on the new order.
@@ -212,6 +237,10 @@
              (platform::ScriptedDialogs::Shown{Kind::Acknowledge, ledger::kCancelDone, 300, 200}));
     // Cancelling removes both rows of the order.
     QVERIFY(rows_of(number).empty());
+    // The cash rows are still as they were, and the other account's pending order is still there.
+    QCOMPARE(cash(account), cash_before);
+    QCOMPARE(cash(bystander), bystander_before);
+    QCOMPARE(account_of("1206100217").text(), bystander.text());
     QVERIFY(!m_form->isVisible());
   }
 
@@ -229,9 +258,21 @@
     QCOMPARE(m_form->quantity_box()->text(), QStringLiteral("-500"));
     QCOMPARE(m_form->price_box()->text(), QStringLiteral("38.6"));
     QVERIFY(m_form->button("确认结算")->isEnabled());
-    // Reads gxzq's cash balance before settling, to compare it afterwards with the amount
-    // settlement_cash computes.
-    const double before = cash("gxzq");
+    // The order's own row says which account the settlement must book on. It is read now, while
+    // the row still carries the order number, and the window must show the same account.
+    const LedgerAccount account = account_of("1206100217");
+    QCOMPARE(account.qsdm, std::string("gxzq"));
+    QVERIFY(!account.zjzh.empty());
+    QCOMPARE(m_form->broker_box()->currentText(), QString::fromStdString(account.qsdm));
+    QCOMPARE(m_form->account_box()->currentText(), QString::fromStdString(account.zjzh));
+    // Reads that account's cash balance before settling, to compare it afterwards with the amount
+    // settlement_cash computes. The htzq account has no part in this order, so its balance must
+    // stay the same.
+    const LedgerAccount bystander = position_account();
+    const double before = cash(account);
+    const double bystander_before = cash(bystander);
+    QVERIFY(!std::isnan(before));
+    QVERIFY(!std::isnan(bystander_before));
 
     QTest::mouseClick(m_form->button("确认结算"), Qt::LeftButton);
     QCOMPARE(m_demo->dialogs.shown().back(),
@@ -239,10 +280,15 @@
     QVERIFY(!m_form->isVisible());
     const double moved = ledger::settlement_cash(-500, 38.6f, 1, 0.003f, 0.004f);
     // Float prices make the comparison allow up to a cent of difference.
-    QVERIFY(std::fabs(cash("gxzq") - (before - moved)) < 0.01);
+    QVERIFY(std::fabs(cash(account) - (before - moved)) < 0.01);
+    QCOMPARE(cash(bystander), bystander_before);
+    // Every row closed by this order must belong to the order's account.
     int closed = 0;
-    for (const LedgerRow& r : all_rows())
-      if (r.cj_dh == "1206100217" && r.wth.rfind("P2026120600", 0) == 0) ++closed;
+    for (const LedgerRow& r : all_rows()) {
+      if (r.cj_dh != "1206100217" || r.wth.rfind("P2026120600", 0) != 0) continue;
+      QCOMPARE(r.account.text(), account.text());
+      ++closed;
+    }
     QCOMPARE(closed, 2);  // the split position and the sell row
 
     // The other pending order, cancelled; then the list is empty.
@@ -283,8 +329,11 @@
     c.open();
     std::vector<LedgerRow> rows;
     for (c.first(); !c.eof(); c.next())
-      rows.push_back(
-          {c.get_string("WTH"), c.get_string("CODE"), c.get_string("CJ_DH"), c.get_double("AMT")});
+      rows.push_back({{c.get_string("QSDM"), c.get_string("ZJZH")},
+                      c.get_string("WTH"),
+                      c.get_string("CODE"),
+                      c.get_string("CJ_DH"),
+                      c.get_double("AMT")});
     return rows;
   }
   std::vector<LedgerRow> rows_of(const std::string& wth) {
@@ -293,15 +342,24 @@
       if (r.wth == wth) out.push_back(r);
     return out;
   }
-  // Returns AMT of the broker's cash row, meaning CODE xj with an empty WTH, which leaves out
-  // order rows. It returns NAN when no such row exists, so any comparison with it fails.
-  double cash(const std::string& qsdm) {
-    store::Cursor c(m_demo->session, (m_demo->dir.path() / "demo").string(), "tr2.DBF");
-    c.open();
-    for (c.first(); !c.eof(); c.next())
-      if (c.get_string("QSDM") == qsdm && c.get_string("CODE") == "xj" &&
-          c.get_string("WTH").empty())
-        return c.get_double("AMT");
+  // The account that position_row belongs to.
+  static LedgerAccount position_account() {
+    const ledger::OrderListRow r = position_row();
+    return {r.qsdm, r.zjzh};
+  }
+  // The account of a pending order, taken from its security row rather than from its frozen-cash
+  // row. Both parts are empty when there is no such order.
+  LedgerAccount account_of(const std::string& wth) {
+    for (const LedgerRow& r : rows_of(wth))
+      if (r.code != "xj") return r.account;
+    return {};
+  }
+  // Returns AMT of the account's cash row, meaning CODE xj with an empty WTH, which leaves out
+  // order rows. It returns NAN when no such row exists. QCOMPARE takes two NANs as equal, so a
+  // test that compares two balances first checks that the earlier one is a number.
+  double cash(const LedgerAccount& account) {
+    for (const LedgerRow& r : all_rows())
+      if (r.account == account && r.code == "xj" && r.wth.empty()) return r.amt;
     return NAN;
   }
 
